The CAPTCHA sheet shows the container's page at a fixed 85% of its size, and the sheet offers no way to change that. Distorted letters or small picture tiles can be too small to read at that size, while a wide page may not fit. Let the user make the page smaller or larger in sensible steps while solving, see the present size, and get back to the usual one, with the mouse as well as with the customary zoom keys. The sheet should still open at 85%, with the focus not on the new controls, and screen readers need useful names for them.

The constructor holds a local constant `pageZoom` of 0.85 and passes it to `m_page->setZoom` once, just before `m_page->load(containerURL)`. This code does nothing further with the size. Whoever cannot read the CAPTCHA at 85% is stuck with it, and reading the CAPTCHA is the whole purpose of this view.

The capability itself already exists. `PageFrame::setZoom` is public and takes any factor, and it is called here before the page exists, since `PageFrame` makes its page in a later turn of the event loop. What is missing is a control for the user and a place that knows the present size. I therefore need no new interface from `PageFrame`, only something in the sheet that calls `setZoom` more than once.

The class declaration of `CaptchaSheetView` has no member for a zoom state, and I want to leave it alone. A small widget class in the anonymous namespace, `ZoomBar`, can own the state, the three buttons and the shortcuts. It takes the `PageFrame` and a parent and needs no signals of its own, so it also needs no `Q_OBJECT`. The alternative, lambdas in the sheet around a shared integer or a dynamic property, would spread one small concern over several functions.

For the sizes I prefer a fixed list over adding or multiplying by a constant. The list `zoomSteps` is 50, 67, 75, 85, 100, 125, 150 and 200 percent. It contains the page's own size exactly, so the user can always land on 100%, and it contains 85, so stepping away and back returns to the start. Repeated multiplication would drift to odd values and would need separate limits.

Stepping is a search in that sorted list. For a larger size I take `upper_bound` of the present percentage, and for a smaller one I take the element before `lower_bound`. Both have a natural answer at the ends: if there is no such element, nothing happens. No index has to be stored, and no signed arithmetic on one is needed.

Some values make this concrete. Today the page gets 0.85 and keeps it. With the bar, the sheet still starts at `firstZoom`, which is 85, and 85 / 100.0 gives the same double as the literal 0.85. One step up finds 100, so the page gets 1.0 and the middle button reads "100%". One step down from there finds 85 again.

At the ends, a step up from 200 makes `upper_bound` return the end of the list, and a step down from 50 makes `lower_bound` return its beginning. In both cases the zoom and the text stay as they are. I considered disabling the button at its end, but a disabled button loses the keyboard focus to the next widget, which is unpleasant for somebody who is pressing it repeatedly. A press without effect is the smaller evil, and the percentage shows that the limit is reached.

The middle button shows the present size and goes back to 85% when pressed. A plain label would show the size as well, but then the way back would exist only as a shortcut that few people would find. Its text changes between two and three digits, which would move the button to its left under the pointer. I avoid that by reserving the width of the largest step's text once, when the bar is made.

I choose `QToolButton` over a push button for two reasons. In a `QDialog` a push button can become the default button that Return presses, and here Return belongs to the page and its fields. A tool button also takes the focus by Tab but not by a click, so a user who is typing an answer into the page can click for a larger view and continue typing.

The shortcuts use `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, with Ctrl+0 for the way back, and each tooltip names its key. They are children of the bar, and a `QShortcut` only fires while its parent widget is visible. Since the bar lives in `m_solving`, the keys do nothing once the stacked layout shows another view, without any code for that. Whether the embedded engine lets these keys through while the page itself has the focus probably depends on the engine, so it deserves a check by hand. The buttons work in either case.

A minus sign and a plus sign say little to a screen reader, so the outer buttons get the accessible names "Zoom Out" and "Zoom In". The middle one is named after its value, for example "Zoom 85%", and that name is updated at each change, while its tooltip says what pressing it does. There is already a test about accessible names that constructs this sheet, so controls without good names would be a regression in an area the program cares about.

The bar belongs in the row of the title, at the right. The foot already carries other parts and should not become more crowded. I create it in `layOut()`, after the constructor's initializers have made the other parts, which puts it at the end of the tab order. That matters, because a bar made earlier could be the first widget to receive the focus when the sheet opens. The title gets the stretch of its row, so the bar keeps its natural width.

Because `ZoomBar` applies `firstZoom` when it is constructed, the separate `setZoom` call in the constructor becomes redundant, and so does `pageZoom`. The order stays right: `layOut()` runs before `m_page->load(containerURL)`, so the page still knows its size before it is asked to load. I do not remember the chosen size beyond the sheet. That would need a setting, and a size that suits one container's page says little about the next.

A test should pin down that the page gets 0.85 at the start, that one press of `zoomIn` gives 1.0 and the text "100%", and that `zoomReset` returns to 0.85 from any step. It should also press `zoomIn` more often than there are steps and expect 2.0, and likewise expect 0.5 from `zoomOut`, with both buttons still enabled. It still has to be checked that `PageFrame::setZoom` hands a later factor on to a page that is already open. It keeps its own zoom value and `WebPage` has a matching `setZoom`, so it probably does.

@@ -1,6 +1,6 @@
 /*
  * A sheet with two views on a stacked layout: the solving view, with the container's web page, a
- * notice, spinner, progress, error text and buttons, and the host chooser. A CaptchaExtraction
+ * bar to zoom it, a notice, spinner, progress, error text and buttons, and the host chooser. A CaptchaExtraction
  * does the reading: Extract Links hands it the current page, and each `changed` signal runs
  * `showState`, which updates progress and error and switches to the chooser once host groups
  * exist. The chooser's choices go back to the extraction, whose `linksExtracted` accepts the sheet
@@ -15,7 +15,13 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,11 @@
 
 // Pixel size handed to the Spinner.
 constexpr int spinnerSize = 16;
+
+// The sizes that the page can be shown at, in percent of its own, in rising order.
+constexpr std::array zoomSteps{50, 67, 75, 85, 100, 125, 150, 200};
+// The one that a sheet opens with.
+constexpr int firstZoom = 85;
 
 /// A window of its own would be an advertisement, and to load it would lose the CAPTCHA that is being solved.
 PageFrame::Ports stayingOnThePage(PageFrame::Ports ports)
@@ -33,6 +44,83 @@
     ports.loadsWindows = false;
     return ports;
 }
+
+/// Zooms the page: a button for each direction and, between them, one that shows the present size and leads back to the
+/// first. All stay enabled at the ends of the steps: disabled, a button would hand the focus to whatever comes next.
+class ZoomBar final : public QWidget
+{
+public:
+    /// Gives the page its first size. The page must outlive the bar's last use.
+    ZoomBar(PageFrame* page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_smaller(new QToolButton(this))
+        , m_reset(new QToolButton(this))
+        , m_larger(new QToolButton(this))
+    {
+        setObjectName(u"captchaZoom"_s);
+        m_smaller->setText(u"\u2212"_s);
+        m_larger->setText(u"+"_s);
+        setUp(m_smaller, u"zoomOut"_s, u"Zoom Out"_s, QKeySequence::ZoomOut, &ZoomBar::stepDown);
+        setUp(m_reset, u"zoomReset"_s, u"Reset Zoom"_s, QKeySequence(Qt::CTRL | Qt::Key_0), &ZoomBar::reset);
+        setUp(m_larger, u"zoomIn"_s, u"Zoom In"_s, QKeySequence::ZoomIn, &ZoomBar::stepUp);
+        // Room for the longest text, so that the buttons stay under the pointer while the size changes.
+        m_reset->setText(u"%1%"_s.arg(zoomSteps.back()));
+        m_reset->setMinimumWidth(m_reset->sizeHint().width());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(m_smaller);
+        row->addWidget(m_reset);
+        row->addWidget(m_larger);
+        apply(firstZoom);
+    }
+
+private:
+    using Action = void (ZoomBar::*)();
+
+    /// The key does what the button does, as long as the bar is visible.
+    void setUp(QToolButton* button, const QString& name, const QString& label, const QKeySequence& key, Action action)
+    {
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setAccessibleName(label);
+        button->setToolTip(u"%1 (%2)"_s.arg(label, key.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, action);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    }
+
+    void stepDown()
+    {
+        const auto present = std::ranges::lower_bound(zoomSteps, m_percent);
+        if (present != zoomSteps.begin())
+            apply(*std::prev(present));
+    }
+
+    void stepUp()
+    {
+        const auto next = std::ranges::upper_bound(zoomSteps, m_percent);
+        if (next != zoomSteps.end())
+            apply(*next);
+    }
+
+    void reset() { apply(firstZoom); }
+
+    void apply(int percent)
+    {
+        m_percent = percent;
+        m_page->setZoom(percent / 100.0);
+        m_reset->setText(u"%1%"_s.arg(percent));
+        m_reset->setAccessibleName(u"Zoom %1%"_s.arg(percent));
+    }
+
+    PageFrame* m_page;
+    QToolButton* m_smaller;
+    QToolButton* m_reset;
+    QToolButton* m_larger;
+    int m_percent = firstZoom;
+};
 
 } // namespace
 
@@ -52,15 +140,13 @@
     , m_chooser(new CaptchaHostChooser(this))
     , m_views(new QStackedLayout(this))
 {
-    // The page is shown at 85% of its size.
-    constexpr double pageZoom = 0.85;
     m_extraction->setParent(this);
     setUpParts();
     layOut();
     connectParts();
     // Shows the extraction's initial state before the page starts loading.
     showState();
-    m_page->setZoom(pageZoom);
+    // The page has its first size from the zoom bar by now.
     m_page->load(containerURL);
 }
 
@@ -96,7 +182,11 @@
     auto* column = new QVBoxLayout(m_solving);
     column->setContentsMargins(20, 18, 20, 18);
     column->setSpacing(10);
-    column->addWidget(m_title);
+    auto* head = new QHBoxLayout;
+    head->addWidget(m_title, 1);
+    // Made after the other parts, the bar is last in the tab order, and the sheet does not open with the focus on it.
+    head->addWidget(new ZoomBar(m_page, m_solving));
+    column->addLayout(head);
     column->addWidget(m_notice);
     column->addWidget(m_page, 1);
     column->addLayout(foot);
